The tests reach the speed-bin grid's cells by raw column numbers. The same long grid expression is repeated with 1, 2, 3 or 4 for Min, Max, the "Custom?" check and the title. A reader has to find a comment elsewhere to learn which column an assertion is about, and a change in the column order would have to be followed through three tests. Make each access to a speed-bin cell say which cell it means, and keep the column numbers in one place. What the tests type, check and expect must stay exactly the same.

The tests get at a speed-bin cell through AdvStringGridSpeedBins->item with a literal row and a literal column. Column 1 is the bin's Min, column 2 its Max, column 3 the custom check and column 4 the title. Nothing in an expression such as item(0, 4) says this. The meaning sits in two separate comments, one in the round-trip test for column 2 and one in the limits test for columns 3 and 4. The use of column 1 can only be worked out from the remarks about Min beside it.

The cause is that the tests have no shared place for the grid's column layout, so each one carries its own copy of it. Row and column are also both small integers and easy to confuse. In item(2, 2) the first 2 is the third bin and the second 2 is the Max column, while in item(1, 1) the two ones again mean different things. If a column moved, I would have to check each of these calls by hand and decide which number is the column.

I want one small accessor per cell kind, BinMinCell, BinMaxCell, BinCustomCell and BinTitleCell, each taking the screen and a row. The column literal then stands once inside each accessor, and the call reads as what it checks. I also considered a single accessor with an enumeration for the column. That names the column too, but a call would carry both the accessor's name and a qualified enumerator, and would end up longer than the expression it replaces. Plain constants passed to item would leave the repeated grid expression in place.

Each accessor returns the QTableWidgetItem pointer and not its text, because the tests need more than the text. They set text, set a check state, and read both the text and the flags. A helper that only returned a string would cover the title comparisons and leave the other uses as they are. The parameter can be a const reference to TFramePreferences, since the grid is a public pointer member and item is a const function that returns a modifiable item.

I do not want to keep an item in a local variable across several checks, although row 0 is used many times in a row in the limits test. Changing a check state or a Min runs the screen's handlers, and these may fill the row again with new items; whether they do is something I would have to check in the screen's own code. Looking the item up on each call avoids the question and matches the present behaviour, where item is also called afresh each time.

Two examples show that the results stay the same. In the limits test, item(0, 1) receives "abc" and item(0, 4) is then expected to read "0-14 MPH". With the accessors, BinMinCell(f, 0) receives "abc" and BinTitleCell(f, 0) is compared with "0-14 MPH", and both resolve to the same row and column as before. In the round trip, item(2, 2) is set to "99" and the fresh screen's item(2, 4) must read "30-99 KPH". These become BinMaxCell(f, 2) and BinTitleCell(*fresh, 2), where the fresh screen is dereferenced because it is held by a smart pointer.

The two refusal cases need the same treatment, otherwise column 1 would still be written out there. The KPH case puts "200" into the Min of row 3, and the message must name bin 4. The MPH case puts "14" into the Min of row 1, and the message must name bin 2. The accessors therefore keep the grid's zero-based row, and their comment says so, because the messages count bins from one.

The comments have to follow the code. The explanation of columns 3 and 4 belongs with the accessors, and the round-trip comment only needs to keep its remark about row 2. No new test is needed, because the existing assertions already pin the behaviour: the title's text and its editable flag with the check on and off, the ranges, and the two refusals. Their order and their expected values must not change. The QTableWidget header that is already included also declares the item class, so no further include is required.

@@ -63,6 +63,25 @@
 
 std::string T(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The cells of one row of the speed-bin grid, rows counted from 0. Each call looks the item up again,
+// since an edit may refill the row.
+QTableWidgetItem* BinMinCell(const TFramePreferences& f, int row) {
+  return f.AdvStringGridSpeedBins->item(row, 1);
+}
+
+QTableWidgetItem* BinMaxCell(const TFramePreferences& f, int row) {
+  return f.AdvStringGridSpeedBins->item(row, 2);
+}
+
+QTableWidgetItem* BinCustomCell(const TFramePreferences& f, int row) {
+  return f.AdvStringGridSpeedBins->item(row, 3);
+}
+
+// Shows the stored name, editable, while the custom check is on; else the bin's range, locked.
+QTableWidgetItem* BinTitleCell(const TFramePreferences& f, int row) {
+  return f.AdvStringGridSpeedBins->item(row, 4);
 }
 
 // Types into an edit as a user does (the change handlers run).
@@ -198,8 +217,8 @@
   Type(f.EditNumSpeedBins, "3");
   EXPECT_EQ(f.AdvStringGridSpeedBins->rowCount(), 3);
   Pick(f.ComboBoxSpeedBinType, 1);
-  // Column 2 holds the bin's Max, and row 2 becomes "30-99 KPH" once read back.
-  f.AdvStringGridSpeedBins->item(2, 2)->setText("99");
+  // Row 2 becomes "30-99 KPH" once read back.
+  BinMaxCell(f, 2)->setText("99");
   // Reports & Exports
   f.AdvPageControl->setCurrentWidget(f.AdvTabSheetExports);
   // Combo indexes are not the stored codes: index 3 is stored as ExportType 2, and interval index
@@ -278,7 +297,7 @@
   EXPECT_FLOAT_EQ(p.SpeedBinSet.KPHBins[2].Max, 99.0f);
   // A metric screen opens the speed-bin view on KPH.
   EXPECT_EQ(fresh->ComboBoxSpeedBinType->currentIndex(), 1);  // KPH for Metric
-  EXPECT_EQ(fresh->AdvStringGridSpeedBins->item(2, 4)->text(), "30-99 KPH");
+  EXPECT_EQ(BinTitleCell(*fresh, 2)->text(), "30-99 KPH");
   EXPECT_EQ(p.ExportOptions.ExportType, 2);
   EXPECT_EQ(p.ExportOptions.Interval, 15);
   EXPECT_EQ(p.ReportOptions.Interval, 15);
@@ -353,17 +372,15 @@
   Pick(f.ComboBoxSpeedBinType, 0);
   f.EditedSpeedBins.MPHBins[0].Name = "Slow";
   f.ComboBoxSpeedBinTypeChange();
-  // Column 3 is the custom check; column 4 shows the stored name and is editable only while the
-  // check is on.
-  f.AdvStringGridSpeedBins->item(0, 3)->setCheckState(Qt::Checked);
-  EXPECT_EQ(f.AdvStringGridSpeedBins->item(0, 4)->text(), "Slow");
-  EXPECT_TRUE(f.AdvStringGridSpeedBins->item(0, 4)->flags() & Qt::ItemIsEditable);
-  f.AdvStringGridSpeedBins->item(0, 3)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(f.AdvStringGridSpeedBins->item(0, 4)->text(), "5-14 MPH");
-  EXPECT_FALSE(f.AdvStringGridSpeedBins->item(0, 4)->flags() & Qt::ItemIsEditable);
+  BinCustomCell(f, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(BinTitleCell(f, 0)->text(), "Slow");
+  EXPECT_TRUE(BinTitleCell(f, 0)->flags() & Qt::ItemIsEditable);
+  BinCustomCell(f, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(BinTitleCell(f, 0)->text(), "5-14 MPH");
+  EXPECT_FALSE(BinTitleCell(f, 0)->flags() & Qt::ItemIsEditable);
   // A Min that is no number stores 0.
-  f.AdvStringGridSpeedBins->item(0, 1)->setText("abc");
-  EXPECT_EQ(f.AdvStringGridSpeedBins->item(0, 4)->text(), "0-14 MPH");
+  BinMinCell(f, 0)->setText("abc");
+  EXPECT_EQ(BinTitleCell(f, 0)->text(), "0-14 MPH");
   // Reset on the KPH view resets both sets.
   Pick(f.ComboBoxSpeedBinType, 1);
   f.BitmapButtonSpeedBinDefaults->click();
@@ -455,14 +472,14 @@
        [](TFramePreferences& f) {
          Pick(f.ComboBoxSpeedBinType, 1);
          // Min 200 lies above bin 4's Max in the KPH view.
-         f.AdvStringGridSpeedBins->item(3, 1)->setText("200");
+         BinMinCell(f, 3)->setText("200");
        },
        "Speed bins (KPH), bin 4"},
       {"bin overlapping the one before",
        [](TFramePreferences& f) {
          Pick(f.ComboBoxSpeedBinType, 0);
          // Min 14 equals the Max of MPH bin 1, so bin 2 overlaps it.
-         f.AdvStringGridSpeedBins->item(1, 1)->setText("14");
+         BinMinCell(f, 1)->setText("14");
        },
        "Speed bins (MPH), bin 2"},
       {"last channel-quality threshold 0",
